GameData names the values it keeps in the settings store three separate times: once when init loads them, once when Doflush writes them and once when reset fills in first-start values. The three lists differ in order and content, and the code does not say which differences are deliberate: scoreList is loaded but not written, and isFirstTime is written but not reset. A value added later can easily miss one of them. I want each persisted value described once, with its exceptions stated. Stored keys, types, write order, loaded values and first-start values must stay as they are.

The persisted state of GameData is spelled out by hand in three functions. The loading branch of init reads ten members from the store, Doflush sets ten keys, and reset assigns ten first-start values. The counts match, but the sets do not. Init's branch and reset handle scoreList, which Doflush leaves out, while Doflush handles isFirstTime, which the other two lists leave out.

Both differences look intentional. The header describes scoreList as loaded and never written, and the comment in init says that reset leaves the first-start flag alone. But inside Doflush and reset themselves there is nothing to show this. Someone who compares the lists has to work out whether a missing name is a decision or a mistake, and a well-meant repair of scoreList would put a new key into players' files.

The larger risk is the next value. If it is added to init and Doflush but forgotten in reset, a first start writes whatever the member initialiser holds. If it is forgotten in Doflush, it works until the process ends and is then silently lost. The compiler notices neither case, because each function is valid on its own. So I want one description of each persisted member that all three passes go through.

I write that description as a function template, forEachPersisted, which calls a visitor with the key, a reference to the member, its first-start value and a Persist mark. The mark has three values: Full for a member that takes part in everything, WriteOnly for isFirstTime and ReadOnly for scoreList. Each exception then stands beside the name it concerns, and the three passes only have to check the mark.

The obvious alternative is a constant array of rows. The members have four different types, though: int, bool, std::string and std::atomic<bool>. An array would need a variant of member pointers and a second variant for the first-start values, with a std::visit in each pass. A function that passes real references lets overload resolution do that work, and it reads almost like the assignments it replaces. It also needs no new header and no change to the class, because the members are public.

The order of the list matters. Doflush calls the setters in a fixed order, and settings.h says that a write observer is called after every set and feeds the trace's store lines. A different order would therefore change a trace even though the saved values were equal. I take the order from Doflush: isFirstTime, isloop, taskFinished, highScore, lastLoadDate, continueLoginDay, backGroundMusic, sound, dlvl_pos, dlvl. The entry for scoreList sits between highScore and lastLoadDate, and the writing pass skips it.

Loading and resetting now follow that same order, which differs from their present one. That is harmless here. The reads are const calls on the store whose results go into separate members, and reset assigns constants. No assignment in either pass depends on an earlier one, so the final state is the same.

One tempting simplification would be wrong. With the first-start value next to the key, it is natural to use it as the fallback when loading too. Today the branch calls store.getInt("taskFinished") and store.getBool("sound") with no fallback, so a missing key gives 0 or false, whereas reset sets 1 and true. Using the first-start values would turn the sound on for a file that lacks the key. That is a separate decision about players' data, so readMember keeps the plain calls and a comment says so.

Take a store that holds isFirstTime false, highScore 120 and backGroundMusic true, and has no sound key. The present branch sets highScore to 120, turns the music on, and leaves sound false and taskFinished 0. In the new pass, readMember picks getInt for the int members and getBool for the two switches, so the results are again 120, true, false and 0. After the branch, dlvl and dlvl_pos still become 3 and 2, because those assignments follow both branches.

Now take an empty store. The flag reads as true through its fallback, init clears it, and reset runs. Today that gives taskFinished 1, music and sound true, zeros for the other numbers and empty texts. The new reset assigns the same values from the list and skips isFirstTime because it is WriteOnly. That skip is essential: setting the flag back to true before Doflush would make the next start look like a first start again and reset everything. Doflush then writes false for the flag, followed by the other nine keys, with dlvl_pos and dlvl still 0.

The music switch needs care because it is atomic: the header says the host's sound switch reads it on another thread. The present code goes through getBackGroundMusic and setBackGroundMusic, which use relaxed ordering. A plain assignment through a reference would compile, but it would use sequentially consistent ordering. I give std::atomic<bool> its own overloads with explicit relaxed loads and stores, so that the access stays as it is and the atomic is visible in the helper's signature.

The flag's key also appears in init three times as a string for lookups, apart from the message text. Since the list needs it as well, I give it the name kFirstTimeKey and use it in both places. The message passed to setAsideAndForget keeps its wording, because it goes to the log. The check for a flag of the wrong type still comes before the read, so such a file is set aside before reset and Doflush can replace its values.

The debug lines for levelStatus and levelSubSarts stay directly in init. They read the store for the log alone and fill no member, so putting them in the list would claim something untrue about them. I also extend the opening comment of the file, so that a reader who wants to add a persisted value is sent to forEachPersisted first.

The tests worth having compare what is observable from outside. One should record the write observer during Doflush and expect the ten keys in today's order, with no scoreList among them. Another should load a store with isFirstTime false and missing keys, and expect zeros and false instead of first-start values. A third should call reset with isFirstTime set to true and to false, and check that the flag survives both times while taskFinished becomes 1 and both switches become true.

@@ -1,8 +1,10 @@
 /*
  * Holds the state that outlives a screen, and helpers the screens share. The first sharedGameData
  * call creates the object and loads it from the settings store, or fills in first-start values;
- * after that the setters change memory only, and Doflush carries the values to the store. The host
- * calls fall back step by step: showAd to ExitGame, and ExitGame to ending the main loop.
+ * after that the setters change memory only, and Doflush carries the values to the store. The
+ * persisted members are listed once, in forEachPersisted, which loading, Doflush and reset all go
+ * through; a new one is added there. The host calls fall back step by step: showAd to ExitGame,
+ * and ExitGame to ending the main loop.
  */
 #include "core/game_data.h"
 
@@ -45,6 +47,62 @@
 
 namespace {
 
+// Named because init looks at this key by itself, before it knows whether to load the others.
+constexpr const char* kFirstTimeKey = "isFirstTime";
+
+// Which of the three passes over the persisted members one of them takes part in.
+enum class Persist {
+  Full,       // loaded by init, written by Doflush, given its first-start value by reset
+  WriteOnly,  // written by Doflush; init reads it by itself and reset leaves it alone
+  ReadOnly,   // loaded by init and reset, but not written by Doflush
+};
+
+// Calls visit(key, member, firstStart, persist) for each persisted member of data. The order is the
+// one in which Doflush sets the keys, and a write observer sees it, so the order must stay. The
+// firstStart of a WriteOnly member is not used.
+template <class Visit>
+void forEachPersisted(GameData& data, Visit visit) {
+  visit(kFirstTimeKey, data.isFirstTime, true, Persist::WriteOnly);
+  visit("isloop", data.isloop, 0, Persist::Full);
+  visit("taskFinished", data.taskFinished, 1, Persist::Full);
+  visit("highScore", data.highScore, 0, Persist::Full);
+  visit("scoreList", data.scoreList, "", Persist::ReadOnly);
+  visit("lastLoadDate", data.lastLoadDate, "", Persist::Full);
+  visit("continueLoginDay", data.continueLoginDay, 0, Persist::Full);
+  visit("backGroundMusic", data.backGroundMusic, true, Persist::Full);
+  visit("sound", data.sound, true, Persist::Full);
+  visit("dlvl_pos", data.dlvl_pos, 0, Persist::Full);
+  visit("dlvl", data.dlvl, 0, Persist::Full);
+}
+
+// The member's type picks the overload, and with it the type the value has in the store. The
+// atomic switch is accessed relaxed, as its getter and setter do.
+
+void setMember(int& member, int value) { member = value; }
+void setMember(bool& member, bool value) { member = value; }
+void setMember(std::string& member, const char* value) { member = value; }
+void setMember(std::atomic<bool>& member, bool value) { member.store(value, std::memory_order_relaxed); }
+
+// A key that is missing, or holds another type, reads as 0, false or an empty text. It does not
+// read as the first-start value: without a "sound" key the sound is off.
+void readMember(const eng::Settings& store, const char* key, int& member) { member = store.getInt(key); }
+void readMember(const eng::Settings& store, const char* key, bool& member) { member = store.getBool(key); }
+void readMember(const eng::Settings& store, const char* key, std::string& member) {
+  member = store.getString(key);
+}
+void readMember(const eng::Settings& store, const char* key, std::atomic<bool>& member) {
+  setMember(member, store.getBool(key));
+}
+
+void writeMember(eng::Settings& store, const char* key, int member) { store.setInt(key, member); }
+void writeMember(eng::Settings& store, const char* key, bool member) { store.setBool(key, member); }
+void writeMember(eng::Settings& store, const char* key, const std::string& member) {
+  store.setString(key, member);
+}
+void writeMember(eng::Settings& store, const char* key, const std::atomic<bool>& member) {
+  store.setBool(key, member.load(std::memory_order_relaxed));
+}
+
 void endMainLoop() { eng::director().end(); }
 
 }  // namespace
@@ -70,12 +128,12 @@
 
 void GameData::init() {
   eng::Settings& store = eng::Settings::shared();
-  if (store.has("isFirstTime") && !store.isBool("isFirstTime")) {
+  if (store.has(kFirstTimeKey) && !store.isBool(kFirstTimeKey)) {
     // A flag of the wrong type reads as a first start, which resets every value: the old file
     // is kept beside, as a corrupt one is, before anything is written over it.
     store.setAsideAndForget("holds an \"isFirstTime\" that is not true or false");
   }
-  isFirstTime = store.getBool("isFirstTime", true);
+  isFirstTime = store.getBool(kFirstTimeKey, true);
   eng::logInfo("GameData: isFirstTime=%d", isFirstTime ? 1 : 0);
   if (isFirstTime) {
     // Cleared before Doflush writes it, so the next start finds false and takes the loading
@@ -86,16 +144,9 @@
     // from reset.
     Doflush();
   } else {
-    isloop = store.getInt("isloop");
-    taskFinished = store.getInt("taskFinished");
-    highScore = store.getInt("highScore");
-    scoreList = store.getString("scoreList");
-    lastLoadDate = store.getString("lastLoadDate");
-    continueLoginDay = store.getInt("continueLoginDay");
-    dlvl_pos = store.getInt("dlvl_pos");
-    dlvl = store.getInt("dlvl");
-    setBackGroundMusic(store.getBool("backGroundMusic"));
-    sound = store.getBool("sound");
+    forEachPersisted(*this, [&store](const char* key, auto& member, auto /*firstStart*/, Persist persist) {
+      if (persist != Persist::WriteOnly) readMember(store, key, member);
+    });
     eng::logDebug("GameData: levelStatus=%s", store.getString("levelStatus").c_str());
     eng::logDebug("GameData: levelSubSarts=%s", store.getString("levelSubSarts").c_str());
   }
@@ -106,32 +157,20 @@
 
 void GameData::Doflush() {
   eng::Settings& store = eng::Settings::shared();
-  store.setBool("isFirstTime", isFirstTime);
-  store.setInt("isloop", isloop);
-  store.setInt("taskFinished", taskFinished);
-  store.setInt("highScore", highScore);
-  store.setString("lastLoadDate", lastLoadDate);
-  store.setInt("continueLoginDay", continueLoginDay);
-  store.setBool("backGroundMusic", getBackGroundMusic());
-  store.setBool("sound", sound);
-  store.setInt("dlvl_pos", dlvl_pos);
-  store.setInt("dlvl", dlvl);
+  forEachPersisted(*this, [&store](const char* key, const auto& member, auto /*firstStart*/, Persist persist) {
+    if (persist != Persist::ReadOnly) writeMember(store, key, member);
+  });
   store.flush();
 }
 
 // currentCustomer and currentDish keep their values, since they belong to the running process and
 // not to the store.
 void GameData::reset() {
-  dlvl_pos = 0;
-  isloop = 0;
-  dlvl = 0;
-  taskFinished = 1;
-  highScore = 0;
-  scoreList.clear();
-  lastLoadDate.clear();
-  continueLoginDay = 0;
-  setBackGroundMusic(true);
-  sound = true;
+  // isFirstTime is WriteOnly and so is skipped: init has cleared it by now, and setting it again
+  // would make the next start a first start too.
+  forEachPersisted(*this, [](const char* /*key*/, auto& member, auto firstStart, Persist persist) {
+    if (persist != Persist::WriteOnly) setMember(member, firstStart);
+  });
 }
 
 bool GameData::saveIntArray(std::span<const int> values, std::string_view key) {
